In `NeighbourIsBelievedOnlyForItself`, the messages that must not count as an answer are checked in one batch, by a lookup that is given 0 seconds. That check can pass without any of them being read, and a failure would not say which message was believed. Each message should be tested alone, with time to read it. The lookup without a socket should also be shown to yield no MAC.

The test queues five messages in `icmp6_before`, calls `get_ip6_mac()` with a wait of 0 seconds, and expects -1 and an empty MAC. The function waits up to the given number of seconds, so a wait of 0 allows it to return before it reads anything from the socket. In that case -1 says only that time ran out, not that the messages were examined and rejected. A later lookup that does get an answer probably reads past the same queue, but it can only judge the batch as a whole.

Take the advertisement for `server` whose option is `{2, 2, 9, 9, 9, 9, 9, 9}`. Suppose the option length were ignored and the message were accepted. Under the present lines, a lookup of 0 seconds that gives up before reading still returns -1 and leaves `mac` at zeros, so both expectations pass. With that message queued alone and 3 seconds to wait, the same mistake returns 0 and fills the MAC with nines, so both expectations fail under the trace "option length 2". With the correct behaviour the lookup returns -1 and the MAC stays zero.

I could simply raise 0 to 3 in the existing call, but the five messages would still share one result, and the first one wrongly accepted would hide the rest. A table of named messages with `SCOPED_TRACE` gives each its own verdict. Each pass uses its own `heard`, so a MAC accepted by mistake in one pass does not spoil the next. The lookup with 0 seconds stays, because returning -1 without any wait is worth checking in its own right. After the loop the queue is rebuilt with all five messages in their present order, so that lookup and whatever follows it start from the same queue as today.

The last check has a related gap. It makes sockets unavailable and expects -1, but it does not look at the MAC. By then `mac` probably still holds the address from an earlier successful lookup, so comparing it as it stands would prove nothing. Setting it to zeros before the call and comparing it afterwards shows that a failed lookup does not hand out an address. This works whether the function leaves the output alone or clears it.

The five additional waits should cost no real time, because the fake device supplies the module's clock and sleep, and adding an unanswered destination already waits up to three seconds in the same way. The loop needs no neighbour to be registered for `server`; it has to run before one is, and it does, since the check marked "silent" directly after it depends on the same condition. The behaviour to pin down is that a solicitation, an advertisement for `::6`, one without an option, one with a source option and one with option length 2 are each refused on their own.

@@ -149,13 +149,27 @@
   // for server: a solicitation, an advertisement for ::6, one without the option, one with a
   // source option and one whose option length is 2.
   const Bytes head{136, 0, 0, 0, 0x60, 0, 0, 0}, link{2, 1, 9, 9, 9, 9, 9, 9};
-  device().icmp6_before = {
-      Bytes{135, 0, 0, 0, 0, 0, 0, 0} + bytes_of(server) + link,
-      head + bytes_of(ip6("2001:db8:20::6")) + link,
-      head + bytes_of(server),
-      head + bytes_of(server) + Bytes{1, 1, 9, 9, 9, 9, 9, 9},
-      head + bytes_of(server) + Bytes{2, 2, 9, 9, 9, 9, 9, 9},
+  const struct {
+    const char* what;
+    Bytes message;
+  } strays[] = {
+      {"solicitation", Bytes{135, 0, 0, 0, 0, 0, 0, 0} + bytes_of(server) + link},
+      {"advertisement for ::6", head + bytes_of(ip6("2001:db8:20::6")) + link},
+      {"no option", head + bytes_of(server)},
+      {"source option", head + bytes_of(server) + Bytes{1, 1, 9, 9, 9, 9, 9, 9}},
+      {"option length 2", head + bytes_of(server) + Bytes{2, 2, 9, 9, 9, 9, 9, 9}},
   };
+  // A lookup of 0 seconds may end before it has read anything, so each message is first queued
+  // alone for a lookup that has time to read it.
+  for (const auto& stray : strays) {
+    SCOPED_TRACE(stray.what);
+    device().icmp6_before = {stray.message};
+    Mac heard{};
+    EXPECT_EQ(get_ip6_mac("eth0.20", server.data(), heard.data(), 3), -1);
+    EXPECT_EQ(heard, Mac{});
+  }
+  device().icmp6_before.clear();
+  for (const auto& stray : strays) device().icmp6_before.push_back(stray.message);
   Mac mac{};
   EXPECT_EQ(get_ip6_mac("eth0.20", server.data(), mac.data(), 0), -1) << "silent";
   EXPECT_EQ(mac, Mac{});
@@ -169,7 +183,9 @@
                                                          Bytes{1, 1} + Bytes(asker.begin(), asker.end())));
   // If no socket can be made, the lookup fails.
   device().sockets_cannot_be_made = true;
+  mac = Mac{};
   EXPECT_EQ(get_ip6_mac("eth0.20", server.data(), mac.data(), 1), -1);
+  EXPECT_EQ(mac, Mac{}) << "no MAC from a failed lookup";
 }
 
 }  // namespace
